The article search of the hinged-door wardrobe is hard to check against the catalogue rules. The finishes for the programme-table columns Var7 and Var8 are first given defaults and then partly overwritten by front division, so the final pair for a division is not readable in one place, and some finishes are read for nothing. Each scheme also spells out for itself that an empty lookup result keeps the article already found. Please restructure this part so that both rules can be read directly. The articles found and the messages posted must stay as they are.

The schemes of the article search all work on one `ArticleSearch`, and each may replace `s.article`. Two things make this part harder to verify than it should be. The first is how the fourth scheme, `SearchByFrontColumns`, arrives at the values for `q.var[6]` and `q.var[7]`. The second is how every scheme deals with the string that comes back from `LookUpArticle`.

In the fourth scheme, `var7` starts as the front finish handed up, or as the value of `VI_FRONT` when none was handed up. `var8` starts as the value of `VI_AUSF_535`, or as an empty string when there is no division. An if chain then overwrites one of them, both or neither. To know the pair for one division, I have to combine the default with the matching branch. For a division that matches no branch, I also have to notice that the defaults survive.

The chain also mixes two kinds of condition. Three branches test `division` alone, but the mirror case tests `division.empty()` together with `frontKind`, and it sits between the mirror divisions and `THREE_DOORS`. It is correct, because an empty division cannot equal any of the named divisions, but the reader has to work that out. The rule that a mirror front kind counts only without a division deserves to be stated.

There is some wasted work as well. With `THREE_DOORS` and no finish handed up, the present lines read the values of `VI_FRONT`, `VI_AUSF_535`, `VI_AUSF_550` and `VI_AUSF_551`, and they discard the first two. For the carcass and mirror divisions, `VI_AUSF_535` is read and then replaced. Each of these reads resolves a finish index and then fetches the value, so the cost is small. What matters more is that the code suggests those finishes play a part where they do not.

I therefore want the choice of the pair in a function of its own, which takes the division, the front kind and the handed-up finish and returns both columns. It can live in the unnamed namespace, because it needs only the object to read finishes from and three strings. A new member function of the wardrobe class would have to be declared in the class header, and nothing outside this search needs it.

Inside that function I put the two cases that do not use the ordinary front finish first: three doors, and a mirror front without a division. Both return at once. After them `var7` is always the ordinary front finish, and only `var8` remains to be decided. It is the carcass marker, a copy of `var7`, the value of `VI_AUSF_535`, or empty when there is no division. No value is assigned and then replaced.

A lookup table keyed by division is the obvious alternative, and I decide against it. The entries would not be uniform: some cells are finish numbers, one is a fixed text, one means "same as the other column", and the mirror row depends on a second input. Such a table would need its own small set of cell kinds, which is more to understand than a short run of conditions.

Two inputs show that the result is unchanged. Say the division is `ONE_DOOR_CARCASS`, no finish is handed up, `VI_FRONT` holds "F1" and `VI_AUSF_535` holds "F2". Today the pair starts as "F1" and "F2", and `var8` then becomes `AUSF_WIE_KORPUS`. The new function yields "F1" and `AUSF_WIE_KORPUS` directly, without reading "F2". With an empty division and a `frontKind` of `AUSF_SPIEGEL`, today's pair goes from "F1" and empty to `AUSF_SPIEGEL` and empty, and the new function returns that second pair immediately.

The second matter is the result of a lookup. The first three schemes each test `found.empty()` and assign `s.article` only when something was found. The fourth does the same in its positive branch, but on a miss it posts `RB_NICHT_IN_AUSF_LIEFERBAR` and clears the article. That difference is deliberate: in the first three schemes a miss keeps what is there, while in the fourth it rejects the front. Written out four times, the common rule hides the one exception.

I give `ArticleSearch` a small `Take` member that adopts a found article, ignores an empty one and returns whether there was one. The state it guards is already in that struct, so the rule sits next to the field it protects. Putting the assignment into `LookUpArticle` would be shorter still, but that function receives the search as const and only answers a question, and I prefer to keep it that way. The returned flag is what the two schemes that post messages need.

The first scheme becomes easier to follow along the way. It currently shares one `found` variable between the function wardrobe branch and the ordinary branch, and it computes `boyOrGarv` even for ordinary wardrobes, where the flag is not used. I handle the ordinary wardrobe first and return, which leaves the function wardrobe as the remaining path. The message `RB_NICHT_IN_FRONTKOMBI_LIEFERBAR` must still appear only when `boyOrGarv` holds and nothing was found, so `Take` is evaluated first and the flag second. That way the article is adopted for the other programmes too.

A concrete case for this rule is an article of "ABC" entering the first scheme with a lookup that answers an empty string. It stays "ABC" today and stays "ABC" with `Take`. If the lookup answers "DEF", it becomes "DEF" in both versions. In the fourth scheme an empty answer posts the message and leaves an empty article, exactly as now, because the clearing stays explicit in that scheme and is not folded into `Take`.

Some things I leave alone on purpose. The fourth scheme reads `VAR_ZR_GRUNDANBAU_S` again although the search already carries a marker. Using the stored one is probably equivalent, but that depends on no lookup writing the variable in between, so it is a separate question. The query fields keep their present values, and each scheme still makes one article lookup at the same point. The only difference underneath is that finishes whose values were thrown away are no longer read. If anything records those reads, that still has to be checked, but no article depends on them.

`FindArticleNumber` is called by the wardrobe's recompute and by the article number tests, and its signature and its result do not change. Tests should pin down the Var7 and Var8 pair for each named division, for an unnamed division, and for an empty division with and without a mirror front kind. Each of these is worth trying with and without a handed-up finish, since `THREE_DOORS` and the mirror front ignore it. Two more cases should fix the behaviour on a miss: the first scheme keeps the earlier article, and the fourth clears it and posts its message.

@@ -36,12 +36,53 @@
 constexpr std::size_t ARTICLE_LENGTH = 3;
 constexpr std::size_t LONG_ARTICLE_LENGTH = 5;
 constexpr char ARTICLE_PREFIX = 'X';
+
+// The finishes an article is searched with by its front columns.
+struct FrontColumns {
+    std::string var7;
+    std::string var8;
+};
+
+// The front columns for a front division. Three doors have two finishes of their own; a mirror
+// as the article's front kind counts only without a division. Every other front has the front
+// finish in Var7 (the one the module front handed up, else the chosen one), and the division
+// decides Var8 alone.
+FrontColumns FrontColumnsOf(CPO_ZR* obj, const std::string& division, const std::string& frontKind,
+                            const std::string& frontFinish) {
+    FrontColumns columns;
+    if (division == THREE_DOORS) {
+        columns.var7 = FinishValueOf(obj, VI_AUSF_550);
+        columns.var8 = FinishValueOf(obj, VI_AUSF_551);
+        return columns;
+    }
+    if (division.empty() && frontKind == AUSF_SPIEGEL) {
+        columns.var7 = AUSF_SPIEGEL;
+        return columns;
+    }
+    columns.var7 = frontFinish.empty() ? FinishValueOf(obj, VI_FRONT) : frontFinish;
+    if (division == ONE_DOOR_CARCASS || division == TWO_DOORS_CARCASS)
+        columns.var8 = AUSF_WIE_KORPUS;
+    else if (division == ONE_DOOR_MIRROR || division == TWO_DOORS_MIRROR)
+        columns.var8 = columns.var7;
+    else if (!division.empty())
+        columns.var8 = FinishValueOf(obj, VI_AUSF_535);
+    return columns;
+}
 } // namespace
 
 // What the schemes of one article search share: the article as it stands, the type group,
 // the front finish, and the finish families and markers the schemes search with.
 struct C_BRAKVEL_GA_SCHRA_PO::ArticleSearch {
     explicit ArticleSearch(const ArticleInputs& inputs) : in(inputs) {}
+
+    // Takes the article a scheme found; an empty one leaves the article as it stands. Returns
+    // whether one was found.
+    bool Take(const std::string& found) {
+        if (found.empty())
+            return false;
+        article = found;
+        return true;
+    }
 
     const ArticleInputs& in;
     std::string article;     // the article; each scheme that finds one replaces it
@@ -95,23 +136,19 @@
                                                        in.constrType, SEL_PROGSCHALTER, true);
     if (s.scheme.empty())
         return;
-    const bool boyOrGarv = in.programme == PROG_BOY2 || in.programme == PROG_GARV;
-    std::string found;
-    ProgTableQuery q;
-    if (in.constrType == CT_SCHRA_FUNK) {
-        q.var[0] = boyOrGarv ? s.doors : s.glassWood;
-        q.typeGroup = s.typeGroup;
-        found = LookUpArticle(s, q);
-        if (boyOrGarv && found.empty())
-            RedBoxAddEntry(RB_NICHT_IN_FRONTKOMBI_LIEFERBAR);
-    } else {
+    ProgTableQuery q;
+    if (in.constrType != CT_SCHRA_FUNK) {
         q.var[0] = s.doors;
         q.var[1] = s.marker;
         q.hinge = in.hinge;
-        found = LookUpArticle(s, q);
-    }
-    if (!found.empty())
-        s.article = found;
+        s.Take(LookUpArticle(s, q));
+        return;
+    }
+    const bool boyOrGarv = in.programme == PROG_BOY2 || in.programme == PROG_GARV;
+    q.var[0] = boyOrGarv ? s.doors : s.glassWood;
+    q.typeGroup = s.typeGroup;
+    if (!s.Take(LookUpArticle(s, q)) && boyOrGarv)
+        RedBoxAddEntry(RB_NICHT_IN_FRONTKOMBI_LIEFERBAR);
 }
 
 // Scheme 2: basic or add-on unit by front finish. Single-door wardrobes whose hinge changes
@@ -136,9 +173,7 @@
     q.typeGroup = s.typeGroup;
     q.hinge = in.hinge;
     q.marker = marker;
-    const std::string found = LookUpArticle(s, q);
-    if (!found.empty())
-        s.article = found;
+    s.Take(LookUpArticle(s, q));
 }
 
 // Scheme 3: an ordinary wardrobe left of a function wardrobe is an add-on unit.
@@ -150,9 +185,7 @@
     q.var[0] = s.doors;
     q.var[1] = GRUNDANBAU_ANBAU;
     q.hinge = in.hinge;
-    const std::string found = LookUpArticle(s, q);
-    if (!found.empty())
-        s.article = found;
+    s.Take(LookUpArticle(s, q));
 }
 
 // Scheme 4: by the finishes of the front columns (Var7 and Var8), chosen by the front division;
@@ -168,28 +201,14 @@
         in.manufacturer, in.programme, s.article, "", "", FRONT_KIND_COLUMN, nullptr, false);
     const std::string marker = GetStringGlobal(VAR_ZR_GRUNDANBAU_S, "", 0);
     const std::string division = F_GS(FN_BRAKVEL_SCHRA_FRONT_SK_BREITE_S, "", 0, false, false);
-    std::string var7 = s.frontFinish.empty() ? FinishValueOf(this, VI_FRONT) : s.frontFinish;
-    std::string var8 = division.empty() ? std::string() : FinishValueOf(this, VI_AUSF_535);
-    if (division == ONE_DOOR_CARCASS || division == TWO_DOORS_CARCASS) {
-        var8 = AUSF_WIE_KORPUS;
-    } else if (division == ONE_DOOR_MIRROR || division == TWO_DOORS_MIRROR) {
-        var8 = var7;
-    } else if (division.empty() && frontKind == AUSF_SPIEGEL) {
-        var7 = AUSF_SPIEGEL;
-    } else if (division == THREE_DOORS) {
-        var7 = FinishValueOf(this, VI_AUSF_550);
-        var8 = FinishValueOf(this, VI_AUSF_551);
-    }
+    const FrontColumns columns = FrontColumnsOf(this, division, frontKind, s.frontFinish);
     ProgTableQuery q;
     q.typeGroup = s.typeGroup;
     q.hinge = in.hinge;
     q.marker = marker;
-    q.var[6] = var7;
-    q.var[7] = var8;
-    const std::string found = LookUpArticle(s, q);
-    if (!found.empty()) {
-        s.article = found;
-    } else {
+    q.var[6] = columns.var7;
+    q.var[7] = columns.var8;
+    if (!s.Take(LookUpArticle(s, q))) {
         RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
         s.article.clear();
     }
